A build that ends before its phases should still finish properly. Today a project without files of its own, a clean, or a wrong source extension leaves the compiler's environment in place, and sub-project logs get lost or shown out of turn. The environment should be restored, and those logs should reach the parent or the user.

Only `Finish` restores the environment, and after the `oComp` check `Build` has three returns that bypass it: the one for empty `aFiles`, the one after `Clean`, and the one after a failed `CheckExtensions`. On each of them a top-level build with a non-empty `saved_env` leaves the compiler's variables set in the process. Two of these returns also mishandle `run.log`, which by then holds the sub-projects' output. With empty `aFiles` the log is shown at once even when `lSub` is true, and the parent receives an empty string. When the extension check fails, the log is dropped.

Take a sub-project that has no files but has a nested sub-project whose log is "x". At present it calls `SHOWRESULT` with "x" and returns "", so the parent's log lacks that text and the order is wrong. With the new ending it returns "x" and the parent appends it. Similarly, a top-level project that lists notes.txt, with a sub-project log of "x", now discards "x" once the extension is refused; afterwards it shows "x" and still returns "".

Sending these returns through `Finish` looks simpler, but `Finish` also calls `CREATESCR` in script mode, so a refused project would probably write its script, and outside script mode it shows even an empty log. I prefer a small separate ending that keeps the existing test for an empty log, plus one shared helper for the restore, which `Finish` uses too. The clean branch needs only the restore: it returns an empty string today, and `Clean` probably reports straight to the console, so I leave its result alone.

A sub-project must not restore anything, because its siblings and its parent still need the environment, so the helper keeps the `!lSub` condition. An extension failure in script mode will also show a non-empty log, as a project without files already does. Tests should compare a variable before and after each of the three early endings, and should check that a nested log reaches the parent exactly once and in order.

@@ -120,11 +120,25 @@
   }
 }
 
+// Sub-projects share the environment of the top-level build, which alone restores it.
+void RestoreSavedEnvironment(BuildRun& run, bool lSub) {
+  if (!lSub && !run.saved_env.empty()) RestoreEnvironment(run.saved_env);
+}
+
+// The ending of a project that stops before its phases: the logs of its sub-projects still go to
+// its parent, or are shown by the top-level build.
+std::string EndEarly(BuildRun& run, bool lSub) {
+  RestoreSavedEnvironment(run, lSub);
+  if (lSub) return run.log;
+  if (!run.log.empty()) SHOWRESULT(run.log);
+  return "";
+}
+
 // Runs after a failed phase too, so the files recorded for erasing go either way. A sub-project
 // hands its log to its parent instead of showing it, and leaves restoring the environment to the
 // top-level build.
 std::string Finish(BuildRun& run, bool lSub) {
-  if (!lSub && !run.saved_env.empty()) RestoreEnvironment(run.saved_env);
+  RestoreSavedEnvironment(run, lSub);
   if (run.ScriptMode()) {
     CREATESCR(run.ctx);
   } else if (!lSub) {
@@ -149,19 +163,17 @@
   // Sub-projects run first, in the environment set by the top-level build, and their logs precede
   // this project's own output.
   for (const std::unique_ptr<WdProject>& sub : aProjects) run.log += sub->Build(ctx, lClean, true);
-  if (aFiles.empty()) {
-    if (!run.log.empty()) SHOWRESULT(run.log);
-    return "";
-  }
+  if (aFiles.empty()) return EndEarly(run, lSub);
   run.obj_dir = ObjectDirectory(ctx, *this);
   // Cleaning needs the object directory but neither the output directory nor the extension check,
   // so it ends here.
   if (lClean) {
     Clean(run);
+    RestoreSavedEnvironment(run, lSub);
     return "";
   }
   MakeOutputDirectory(ctx, *this);
-  if (!CheckExtensions(ctx, *this)) return "";
+  if (!CheckExtensions(ctx, *this)) return EndEarly(run, lSub);
   // Must be filled before RunPhases: CompileTemplate puts comp_dir into the compile commands.
   run.comp_dir = ENVVARSTRAN(ctx, oComp->cPath);
   run.hrb_lib_dir = ENVVARSTRAN(ctx, oComp->cPathHrbLib);
